The HTTP helper's tests do not check what happens when a response starts and then stalls partway through its body, although callers rely on the total time limit to end such a download. Please cover that case, including the status and byte count left afterwards. Also check that a short limit set for one request does not cut off a slower request prepared later on the same helper.

`setTotalTimeoutMs()` is documented as limiting the whole prepared transfer, with `kDefaultTotalTimeoutMs`, 60000 ms, applying unless it is set. The slot list has `serverNeverAnswers()`, which by its name covers a server that stays silent from the start, and `stopFromAnotherThread()`, where an endless body is ended by `stop()`. Neither name suggests a body that begins and then dries up with nobody stopping it. A limit that guarded only the wait for the first answer would probably pass both, yet it would leave a caller blocked on a half-finished download.

The loopback server can already produce this situation. With `announcedLength` larger than the body and a `chunkSize` set, it sends what it has and keeps the connection open. I announce 100 bytes and send the 5 bytes of "start", so libcurl has to keep waiting for the other 95. Under a 500 ms limit the transfer should fail with the text for `CURLE_OPERATION_TIMEDOUT`. A server that closed the connection early would not do, because libcurl would then report an incomplete transfer and the time limit would play no part. The error alone does not show that the body had begun, so I also check that `statusCode()` is 200 and `totalRecv()` is 5.

The second half concerns how long the limit lasts. The helper promises that preparing again resets everything of the last request, and a libcurl handle keeps its options unless they are reset, so a leftover limit is a realistic regression. I reuse the same helper for a body of 10 bytes sent one byte at a time, 100 ms apart. The nine pauses between the pieces add up to about 900 ms, which is well over the old 500 ms and far below the 60000 ms default. If the old limit survived, this transfer would time out; if it is reset, all 10 bytes arrive. The exact count also shows that the 5 bytes of the failed transfer are not carried over, since that would give 15.

For the second transfer I compare the result of `thrown(h)` with an empty string instead of calling `responseBytesThrow()` directly. A surviving limit then appears as an ordinary mismatch that displays libcurl's message, whereas an exception would escape from the test function. The body's content is dropped that way, but the question here is whether the transfer completes, and the byte count answers it. Each response gets its own server, so the slow transfer does not depend on how the first server treats its stalled connection.

Timing needs some care. The 5 bytes have to arrive within 500 ms over loopback, which leaves ample room, and a slow machine only lengthens the second transfer, which has a minute to finish. The new test should add roughly a second and a half to the run. Only a slot declaration and the test itself are needed, and the helper's behaviour does not change.

@@ -34,6 +34,7 @@
     void redirectIsDelivered();
     void refusedConnection();
     void serverNeverAnswers();
+    void totalTimeoutDuringBody();
     void stopFromAnotherThread();
     void stopBeforeAndAfterPreparing();
     void failingSink();
@@ -301,6 +302,39 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+// The total limit also ends a transfer whose body has begun, and it does not outlast the request
+// it was set for.
+void tst_CURLHelper::totalTimeoutDuringBody()
+{
+    // Announces 100 bytes, sends 5 of them and then leaves the connection open.
+    LoopbackHttpServer stalled;
+    Response partial;
+    partial.body = "start";
+    partial.chunkSize = 5;
+    partial.announcedLength = 100;
+    stalled.setResponse(partial);
+
+    CURLHelper h;
+    QVERIFY(h.request(stalled.url("/stalled"), QByteArray()));
+    h.setTotalTimeoutMs(500);
+    QCOMPARE(thrown(h), curlText(CURLE_OPERATION_TIMEDOUT));
+    // Both show that the time ran out in the body and not before the answer.
+    QCOMPARE(h.statusCode(), 200);
+    QCOMPARE(h.totalRecv(), qint64(5));
+
+    // Ten pieces have nine pauses of 100 ms between them, which is longer than the limit above. The
+    // same helper gets them all only if preparing it again has reset that limit.
+    LoopbackHttpServer slow;
+    Response steady;
+    steady.body = "0123456789";
+    steady.chunkSize = 1;
+    steady.chunkIntervalMs = 100;
+    slow.setResponse(steady);
+    QVERIFY(h.request(slow.url("/steady"), QByteArray()));
+    QCOMPARE(thrown(h), QString());
+    QCOMPARE(h.totalRecv(), qint64(10));
+}
+
 // The server sends 1024 bytes every 5 ms without end, so the transfer can finish only through
 // stop().
 void tst_CURLHelper::stopFromAnotherThread()
